The history tests check the first closed coil thoroughly and the later ones thinly. The second coil's sample count, profile and CSV row go unchecked. After a kill we count the stored coils without looking into them, and a coil held back by a full store is compared by length alone. A record that is present but wrong could pass. Please have these tests check what the records say. Also cover reading a coil as soon as CoilClosed names it, keeping each weight with its own coil, and leaving older records unchanged when coils are added.

The tests for coil records already reach the difficult situations: a restart, a kill right after zeroing, and a store with no space left. What they check in those situations is uneven. The first coil of the restart test has its length, average height, sample count, weight and profile compared. The second coil has its length, its average height and the absence of a weight compared, and then the test moves on. A second coil with the right average but the wrong stored samples would pass.

The second coil is the more interesting of the two, because its samples come from a buffer that was rebased when the first coil was closed. With the counter at 45, the sample taken for length 40 becomes -5 and the one for length 50 becomes 5. The server has to keep those shifted positions and store them with the right coil, and the first coil never exercises that step.

The expected values follow from the numbers already in use. Heights 60 and 70 at -5 and 5 average 65, which is the value the test already requires from both LeggiAltezza and the record. So I expect a sample count of 2 and the profile (-5, 60), (5, 70). The comment in the body of the restart test states exactly those pairs, but no check holds the stored profile to them. That the server stores the negative position unclamped is an inference from that comment.

I want one place that says what a correct record is, so I add expectCoil, which takes a record, the expected length and average, and the expected samples. It compares the sample count with the number of samples passed in, and it fetches the profile by the record's id. For the first coil this still requires 45, 55, a count of 2 and the pairs (30, 50) and (40, 60), so none of its current checks gets weaker.

The profile call gets a small function of its own, next to the one that lists the coils. If Profile answers with an error, there is no point list to extract. The function then reports the error name and message as a test failure and returns an empty list. The check of the unknown id 999 keeps calling history directly, because there the error is the wanted result.

Two coils recur across the tests, so the fixture describes them once, in expectFirstCoil and expectSecondCoil, and closeSecondCoil winds to 5 and zeroes. I considered repeating the literal pairs in each test. That would spread the arithmetic of the 30 offset and the rebasing over several bodies, and a reader would have to work it out each time.

The restart test also gets a comparison of the whole listing from before the restart with the one after it. Today its checks run only on the listing after the restart, so a field that nobody names, such as the closing time, could change unnoticed. I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a map of QVariant values has no useful printed form in a failure message.

In the CSV part, the present checks read the header and lines[2], the row of the first coil. The row of the newest coil, lines[1], is counted but never read. I check its id, length 5, average height 65 and sample count 2, and I require seven fields because the header has seven columns. I do not check how a missing weight is written, because nothing in these tests settles that format.

One new case concerns the CoilClosed signal. The restart test waits for two signals and then restarts, so it does not show that a client can use an id when it receives it. The new case waits for one signal, lists the coils, and expects exactly one record with that id and the complete first coil. It then closes the second coil and checks that the first record is still equal to what was read earlier.

Another new case concerns weights. At present the scale is read during the first coil and the second has no weight. The opposite order would catch a server that attaches a reading to the wrong coil. I leave the first coil unweighed, then read "    7,500" during the second and "    8,250" during a third closed at 12. Each expected weight is the value that LeggiPeso returned, so the test does not depend on the unit the server uses. An assertion that the two readings differ keeps the comparison from being empty.

A third new case closes a coil, restarts, and closes another at 20. It expects the new coil in front, with the id from the latest signal, and the old record unchanged behind it. This matters because a server that starts again has to continue the numbering in an existing store. The counter reading after a restart is safe to rely on, since the kill test already winds coils in servers started on an existing store.

The kill test is a good example of the weakness. In round 3 the present line requires coils().size() to be 3. Suppose the newest record came back with length 0 after the kill: the size would still be 3 and the round would pass. Under the new lines the first record must have length 20, and the two records behind it must equal the listing kept from round 2, so that round fails. In round 1 the kept listing is empty and so is list.mid(1), so the comparison holds without a special case. I do not check the average height there, because the samples for counter 10 and 20 are recorded 30 further on, beyond the closing length.

In the full store test, the held coil is compared only by its length of 45. A coil that waits in memory and is written later could lose its samples, and the length would not show it. I check it as a complete first coil without a weight, then close the second coil and expect it to be recorded too. The second coil shows that the store works normally again after the retry. The existing check for a single "coil store" warning comes after these steps, so it now also covers a successful write after recovery.

All of this stays within the test code and calls the server the way the tests already do. The main points to pin down are the rebased profile, the pairing of weights with coils, and the equality of older records after each event. The remaining risk is timing, so wherever a record might arrive a little later than the call that caused it, I wait with waitUntil before reading the listing.

@@ -28,6 +28,32 @@
     QList<QVariantMap> list;
     history(QStringLiteral("Coils"), {qint64(0), qint64(0), 0u}).arguments().value(0).value<QDBusArgument>() >> list;
     return list;
+}
+
+// The (length, height) samples stored for the coil id; an error reply is a test failure and gives an
+// empty list.
+QList<QPointF> profile(qint64 id)
+{
+    QList<QPointF> points;
+    const QDBusMessage reply = history(QStringLiteral("Profile"), {id});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "Profile of coil " << id << ": " << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+        return points;
+    }
+    reply.arguments().value(0).value<QDBusArgument>() >> points;
+    return points;
+}
+
+// Checks one map of Coils, and the profile stored under its id, against what was wound.
+void expectCoil(const QVariantMap &coil, double length, double averageHeight, const QList<QPointF> &samples)
+{
+    const qint64 id = coil.value("id").toLongLong();
+    SCOPED_TRACE(::testing::Message() << "coil " << id);
+    EXPECT_EQ(coil.value("length").toDouble(), length);
+    EXPECT_EQ(coil.value("averageHeight").toDouble(), averageHeight);
+    EXPECT_EQ(coil.value("samples").toLongLong(), samples.size());
+    EXPECT_EQ(profile(id), samples);
 }
 
 // Collects the CoilClosed signals.
@@ -100,6 +126,16 @@
     }
     // AzzeraLunghezza must answer with a reply, not an error; this closes the coil.
     void zero() { ASSERT_EQ(call("AzzeraLunghezza").type(), QDBusMessage::ReplyMessage); }
+    // Only after fillFirstCoil and zero: winds on to 5 and closes the second coil there.
+    void closeSecondCoil()
+    {
+        standAt(5, 61);
+        zero();
+    }
+    // The coil of fillFirstCoil, closed at 45; the third and later samples belong to later coils.
+    void expectFirstCoil(const QVariantMap &coil) { expectCoil(coil, 45, 55, {{30, 50}, {40, 60}}); }
+    // The coil closed at 5 after it: the samples recorded at 40 and 50, less the 45 of the first coil.
+    void expectSecondCoil(const QVariantMap &coil) { expectCoil(coil, 5, 65, {{-5, 60}, {5, 70}}); }
 };
 
 TEST_F(History, TwoCoilsGiveTwoRecordsThatSurviveARestartAndReadAsCsv)
@@ -122,26 +158,21 @@
     // Both records must be written before the restart that follows tests whether they persist.
     ASSERT_TRUE(waitUntil([&] { return spy.ids.size() == 2; })) << "CoilClosed was not sent for each coil";
 
+    const QList<QVariantMap> before = coils();
     stopServer();
     startServer();
     const QList<QVariantMap> list = coils();
     ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list == before) << "the restart changed a record";
     // Newest first: list[0] is the coil closed at 5, list[1] the one closed at 45.
     const QVariantMap &second = list[0], &first = list[1];
-    EXPECT_EQ(first.value("length").toDouble(), 45);
-    EXPECT_EQ(first.value("averageHeight").toDouble(), 55);
-    EXPECT_EQ(first.value("samples").toUInt(), 2u);
+    expectFirstCoil(first);
     EXPECT_EQ(first.value("weight").toDouble(), weight);
     EXPECT_GT(first.value("weightRead").toLongLong(), 0);
     EXPECT_EQ(spy.ids, (QList<qint64>{first.value("id").toLongLong(), second.value("id").toLongLong()}));
-    EXPECT_EQ(second.value("length").toDouble(), 5);
-    EXPECT_EQ(second.value("averageHeight").toDouble(), 65);
+    expectSecondCoil(second);
     EXPECT_FALSE(second.contains("weight")) << "nobody read the scale while the second coil was wound";
 
-    QList<QPointF> profile;
-    history("Profile", {first.value("id").toLongLong()}).arguments().value(0).value<QDBusArgument>() >> profile;
-    // Recorded length and height pairs, the third and later samples belong to later coils.
-    EXPECT_EQ(profile, (QList<QPointF>{{30, 50}, {40, 60}}));
     // An id with no coil gives NotFound, and the message names that id.
     const QDBusMessage unknown = history("Profile", {qint64(999)});
     EXPECT_EQ(unknown.errorName(), "com.velkaro.Quorvex.Error.NotFound");
@@ -165,6 +196,13 @@
     EXPECT_EQ(row[4], "2");
     // The weight is compared as a number, so how it is formatted in the CSV does not matter.
     EXPECT_EQ(row[5].toDouble(), weight);
+    // The row above it is the second coil, with as many fields although it has no weight.
+    const QStringList newest = lines[1].split(',');
+    ASSERT_EQ(newest.size(), 7);
+    EXPECT_EQ(newest[0], second.value("id").toString());
+    EXPECT_EQ(newest[2], "5");
+    EXPECT_EQ(newest[3], "65");
+    EXPECT_EQ(newest[4], "2");
 }
 
 TEST_F(History, AnUnwritableStoreLeavesZeroingAndReadingsIntactAndWarnsOnce)
@@ -194,6 +232,76 @@
     EXPECT_TRUE(log.contains("cannot create the folder")) << log.toStdString();
 }
 
+TEST_F(History, ACoilCanBeReadAsSoonAsCoilClosedNamesIt)
+{
+    CoilClosedSpy spy;
+    startServer();
+    fillFirstCoil();
+    zero();
+    ASSERT_TRUE(waitUntil([&] { return spy.ids.size() == 1; })) << "CoilClosed was not sent for the first coil";
+    const QList<QVariantMap> one = coils();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].value("id").toLongLong(), spy.ids[0]);
+    expectFirstCoil(one[0]);
+
+    closeSecondCoil();
+    ASSERT_TRUE(waitUntil([&] { return spy.ids.size() == 2; })) << "CoilClosed was not sent for the second coil";
+    const QList<QVariantMap> two = coils();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].value("id").toLongLong(), spy.ids[1]);
+    expectSecondCoil(two[0]);
+    EXPECT_TRUE(two[1] == one[0]) << "closing the second coil changed the record of the first";
+}
+
+TEST_F(History, AWeightStaysWithTheCoilItWasReadFor)
+{
+    startServer();
+    // Nobody reads the scale during the first coil.
+    fillFirstCoil();
+    zero();
+    scale->setWeightField("    7,500");
+    standAt(5, 61);
+    const double secondWeight = callDouble("LeggiPeso");
+    zero();
+    scale->setWeightField("    8,250");
+    standAt(12, 62);
+    const double thirdWeight = callDouble("LeggiPeso");
+    zero();
+    ASSERT_NE(secondWeight, thirdWeight);
+
+    ASSERT_TRUE(waitUntil([&] { return coils().size() == 3; })) << "a coil was not recorded";
+    const QList<QVariantMap> list = coils();
+    EXPECT_EQ(list[0].value("length").toDouble(), 12);
+    EXPECT_EQ(list[0].value("weight").toDouble(), thirdWeight);
+    expectSecondCoil(list[1]);
+    EXPECT_EQ(list[1].value("weight").toDouble(), secondWeight);
+    expectFirstCoil(list[2]);
+    EXPECT_FALSE(list[2].contains("weight")) << "a later weight went to the first coil";
+}
+
+TEST_F(History, ACoilClosedAfterARestartIsListedBeforeTheOldOne)
+{
+    CoilClosedSpy spy;
+    startServer();
+    fillFirstCoil();
+    zero();
+    ASSERT_TRUE(waitUntil([&] { return spy.ids.size() == 1; })) << "CoilClosed was not sent before the restart";
+    const QList<QVariantMap> before = coils();
+    ASSERT_EQ(before.size(), 1);
+
+    stopServer();
+    startServer();
+    standAt(20, 70);
+    zero();
+    ASSERT_TRUE(waitUntil([&] { return spy.ids.size() == 2; })) << "CoilClosed was not sent after the restart";
+    EXPECT_NE(spy.ids[0], spy.ids[1]) << "the id of the old coil was given again";
+    const QList<QVariantMap> after = coils();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].value("id").toLongLong(), spy.ids[1]);
+    EXPECT_EQ(after[0].value("length").toDouble(), 20);
+    EXPECT_TRUE(after[1] == before[0]) << "the new coil changed the record of the old one";
+}
+
 TEST_F(History, TheHistoryWindowKeepsTheServerAliveAfterItsLastClient)
 {
     setSetting("Altezza", "MisuraMedia", "false"); // no sampler window to keep it
@@ -210,6 +318,8 @@
 
 TEST_F(History, ACoilWhoseZeroingWasAnsweredSurvivesAKillInTheNextInstant)
 {
+    // What the round before listed, newest coil first.
+    QList<QVariantMap> known;
     // Ten rounds, so that a coil which is lost only sometimes is still likely to be caught.
     for (int round = 1; round <= 10; ++round) {
         startServer();
@@ -222,7 +332,11 @@
         ASSERT_TRUE(waitUntil([this] { return !serviceRegistered(); }, 5000));
         startServer();
         // The store is kept across rounds: round n expects n coils.
-        ASSERT_EQ(coils().size(), round) << "the coil of round " << round << " was lost";
+        const QList<QVariantMap> list = coils();
+        ASSERT_EQ(list.size(), round) << "the coil of round " << round << " was lost";
+        EXPECT_EQ(list.first().value("length").toDouble(), 20) << "in round " << round;
+        EXPECT_TRUE(list.mid(1) == known) << "the kill of round " << round << " changed an older coil";
+        known = list;
         stopServer();
     }
 }
@@ -263,7 +377,15 @@
     ASSERT_TRUE(QFile::remove(filler.fileName()));
     // No other call is made; the server has to retry the held coil by itself within 15 s.
     ASSERT_TRUE(waitUntil([&] { return coils().size() == 1; }, 15000)) << serverLog().toStdString();
-    EXPECT_EQ(coils().first().value("length").toDouble(), 45);
+    const QVariantMap held = coils().first();
+    expectFirstCoil(held);
+    EXPECT_FALSE(held.contains("weight")) << "nobody read the scale while the held coil was wound";
+    // The coil after the held one is recorded too, and leaves it as it is.
+    closeSecondCoil();
+    ASSERT_TRUE(waitUntil([&] { return coils().size() == 2; })) << serverLog().toStdString();
+    const QList<QVariantMap> list = coils();
+    expectSecondCoil(list[0]);
+    EXPECT_TRUE(list[1] == held) << "the next coil changed the record of the held one";
     // One "coil store" warning covers the whole period in which writes fail.
     EXPECT_EQ(serverLog().count("coil store"), 1)
         << "one warning for the failing period: " << serverLog().toStdString();
